The fuzz target for stored rule lists hands its only kept-alive copy of the input to the decoder at a misaligned offset, and the decoder copies misaligned bytes. Reading records in place, the usual path at start, is therefore not fuzzed. The answers of a decoded list are also thrown away, so a wrong answer that does not crash goes unnoticed. The target should read each input in place with aligned and with misaligned records, and stop when any reading differs from the copied one in acceptance or answers. An untouched stored list should be accepted and answer like the list it came from.

LLVMFuzzerTestOneInput decodes each input twice. The first call passes no keeper, so the set takes its own copy of the bytes. The second call is meant to read in place: it builds a QByteArray holding one zero byte followed by the file, slices off that first byte and passes the QByteArray as the keeper. RuleSetFile::decode documents that bytes not aligned for the records are copied. A QByteArray's data normally starts at an aligned address, so a view one byte in is misaligned. Both calls therefore end in a copy, and the path that uses the caller's memory directly is never fuzzed.

The second weakness is in ask. It casts the results of hiddenSelectors, blocks and stats to void, so the target only notices a crash or a sanitizer report. A decoder that resolves a range to the wrong place inside the file, or accepts a file in one form and refuses it in the other, passes silently. Arbitrary bytes have no known right answer, but two readings of the same bytes must agree, and that gives a check for every input.

So I make ask return its results as an Answers value: the hidden selectors per page, the block decisions in the order they are asked, and the three counts from stats. Its defaulted operator== compares everything. RuleSet::Stats has no comparison of its own and its header stays as it is, so I copy its three fields. A refused file becomes an empty std::optional, which means one comparison covers both acceptance and answers. The questions themselves do not change.

For reading in place I want a block whose alignment and length are certain. Wrapping another QByteArray without the leading zero would probably be aligned, but QByteArray keeps a terminating zero after its data, so a read one byte past the end would land in valid memory. A vector of quint64 would be aligned, but rounding its size up hides small overruns too. An array from new char[] is suitably aligned for the records it can hold and is exactly as long as requested, so AddressSanitizer can see the first byte past the end. A shift of 0 leaves the records aligned, and a shift of 1 keeps the misaligned case that the target has today.

Ownership deserves the same care. At present the local variable kept is still alive while ask runs, so a set that forgot to hold its keeper would not be caught. I move the shared_ptr into decode, which leaves the set as the only possible owner once the call returns. The view has to be computed before that call, because the order in which function arguments are evaluated is not fixed and the move could otherwise empty the pointer first.

One case does have a known right answer: a file whose bytes equal the encoding of the source list. There I also compare the copied reading with the answers of the built set itself. This catches a decoder that is wrong in the same way in every form, or that refuses a valid file. It relies on stats counting the same things for a built and a stored set, which the description of its fields suggests. The encoded bytes sit in a function-local static so that they are not rebuilt for each input, and seeds takes them from there.

Take the seed made of 'R' and the good encoding. Today it is decoded once as a copy and once from offset 1, and whatever blocks returns is dropped. With the change it is decoded as a copy, at shift 0 and at shift 1. Each reading yields 2 selector lists and 16 block decisions, from two pages, four addresses and two types. All three must agree, and because the file equals the stored source, they must also match the built set.

Take the input that is the single byte 'H'. The file is empty, so it is shorter than headerSize, which is 120, and no hash is written. The decoder should refuse it in every form. Today that simply skips both calls to ask; afterwards three empty optionals compare equal and the target returns 0. The copy of zero bytes is harmless, since new char[0] and constData both give non-null pointers.

Each input now costs an extra decode and an extra round of questions, which I accept for a target whose value lies in what it can detect. The existing seeds already reach the new checks: the good file under both leading bytes, and the flipped and halved files for readings that may be refused. The input format stays the same, so a saved corpus remains usable. The comment at the top should state the stronger promise, because agreement between readings is now part of what the target verifies.

@@ -1,7 +1,9 @@
 // The stored form of a built rule list, as a start reads it back from disk: whatever the
 // bytes, decoding refuses them or gives a list that answers every question without reading
 // outside them. Most inputs carry a recomputed payload hash, so that mutations reach the
-// checks of the counts and of the records themselves, not only the hash.
+// checks of the counts and of the records themselves, not only the hash. A file copied and the
+// same file read in place are refused alike or answer alike, and the untouched stored form
+// answers as the list it was made from.
 #include "FuzzSupport.h"
 
 #include "blocker/ResourceType.h"
@@ -11,6 +13,9 @@
 #include "blocker/RuleSetFile.h"
 
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace pelko;
 
@@ -27,19 +32,35 @@
 constexpr qsizetype hashOffset = 40;
 constexpr qsizetype headerSize = hashOffset + 8 + 9 * 8;
 
-void ask(const RuleSet &set)
+// What a list says to the fixed questions of ask(), so that two readings can be compared.
+struct Answers {
+    QList<QStringList> hidden; // one per page
+    QList<bool> blocked;       // in the order asked
+    qsizetype rules = 0;
+    qsizetype unindexed = 0;
+    qsizetype regexes = 0;
+
+    bool operator==(const Answers &) const = default;
+};
+
+Answers ask(const RuleSet &set)
 {
+    Answers answers;
     const QUrl pages[] = {QUrl(QStringLiteral("https://m.news.example/")), QUrl(QStringLiteral("https://www.tracker.com/a"))};
     const QUrl addresses[] = {QUrl(QStringLiteral("https://a.example/ads/1.png")), QUrl(QStringLiteral("https://x.tracker.net/p")),
                               QUrl(QStringLiteral("https://cdn.example/x.js")), QUrl(QStringLiteral("https://a.example/ads/ok.png"))};
     for (const QUrl &page : pages) {
-        (void)set.hiddenSelectors(RuleRequest::make(page, page, ResourceType::Document));
+        answers.hidden.append(set.hiddenSelectors(RuleRequest::make(page, page, ResourceType::Document)));
         for (const QUrl &address : addresses) {
             for (const ResourceType type : {ResourceType::Image, ResourceType::Script})
-                (void)set.blocks(RuleRequest::make(address, page, type));
+                answers.blocked.append(set.blocks(RuleRequest::make(address, page, type)));
         }
     }
-    (void)set.stats();
+    const RuleSet::Stats stats = set.stats();
+    answers.rules = stats.rules;
+    answers.unindexed = stats.unindexed;
+    answers.regexes = stats.regexes;
+    return answers;
 }
 
 std::shared_ptr<const RuleSet> sourceSet()
@@ -48,11 +69,36 @@
     return set;
 }
 
+const QByteArray &storedSource()
+{
+    static const QByteArray stored = RuleSetFile::encode(*sourceSet(), sourceJson);
+    return stored;
+}
+
+// Nothing for a refused file.
+std::optional<Answers> askDecoded(const std::shared_ptr<const RuleSet> &set)
+{
+    if (!set)
+        return std::nullopt;
+    return ask(*set);
+}
+
+// The file read `shift` bytes into a block that ends where the file does and that only the set
+// keeps alive: with 0 the records are aligned and read in place, with 1 they are not.
+std::optional<Answers> askKept(const QByteArray &file, size_t shift)
+{
+    const size_t size = size_t(file.size());
+    std::shared_ptr<char[]> kept(new char[shift + size]);
+    std::memcpy(kept.get() + shift, file.constData(), size);
+    const QByteArrayView view(kept.get() + shift, file.size());
+    return askDecoded(RuleSetFile::decode(view, sourceJson, std::move(kept)));
+}
+
 } // namespace
 
 QList<QByteArray> fuzz::seeds()
 {
-    const QByteArray good = RuleSetFile::encode(*sourceSet(), sourceJson);
+    const QByteArray good = storedSource();
     QByteArray flipped = good;
     flipped[flipped.size() / 2] = char(flipped[flipped.size() / 2] ^ 0x5a);
     return {'H' + good, 'H' + flipped, 'R' + good, 'H' + good.left(good.size() / 2)};
@@ -69,12 +115,10 @@
         const quint64 hash = RuleSetFile::hash(QByteArrayView(file).sliced(headerSize));
         std::memcpy(file.data() + hashOffset, &hash, sizeof hash);
     }
-    if (const std::shared_ptr<const RuleSet> copied = RuleSetFile::decode(file, sourceJson))
-        ask(*copied);
-    // In place, over bytes the set keeps alive, at an offset that breaks their alignment.
-    auto kept = std::make_shared<QByteArray>(QByteArray(1, '\0') + file);
-    const QByteArrayView inPlace = QByteArrayView(*kept).sliced(1);
-    if (const std::shared_ptr<const RuleSet> read = RuleSetFile::decode(inPlace, sourceJson, kept))
-        ask(*read);
+    const std::optional<Answers> copied = askDecoded(RuleSetFile::decode(file, sourceJson));
+    FUZZ_CHECK(askKept(file, 0) == copied);
+    FUZZ_CHECK(askKept(file, 1) == copied);
+    if (file == storedSource())
+        FUZZ_CHECK(copied == ask(*sourceSet()));
     return 0;
 }
